The direct payload reader's tests leave two parts of its contract unchecked. Nothing asserts that LED configurations, or containers holding them, stay outside what the reader claims, or that the client's decoder still returns them intact. Nothing damages a boolean byte in a scan result either. Please cover both, so that a wrongly widened claim or an accepted damaged flag fails a test instead of reaching clients.

The static assertion on `DirectlyReadable` only checks one direction. It lists types that must be claimed, so that the fast path is not silently lost, but it says nothing about types that must not be claimed. If the trait became too generous, this assertion would still hold. `LedConfig` is the natural counterexample: it has no `Fields` list and is archived by a free `serialize` function, so the reader has no way to walk it. A map of such records, or a pair of an error code and that map, has to inherit the refusal.

I want the negative claim as a compile-time assertion next to the positive one, because both describe the same trait. `std::vector<bool>` belongs there too, since its elements cannot be bound as `bool&` the way other list elements are. The assertion alone does not show that an unclaimed type still decodes, so I also need a runtime check through `DecodePayload`. I compare its result with both `GVariantToObject` and the value that was written. Comparing with the archive alone would miss an error that both decoders share. An empty map and a map with three entries are enough: the entries cover a blinking configuration, a non-blinking one and a default one.

The second gap is damage that leaves the length alone. The neighbouring test cuts the payload short and expects `GiveUp` from the reader and `archive_exception` from the decoder, but a cut never puts a wrong value in a byte. A boolean is the case where a wrong value matters, because only 0 and 1 are valid. `ScanResult` suits this well: its payload begins with `inProgress` and ends with the `compatible` flag of the last candidate. Damaging the first byte checks an immediate refusal. Damaging the last byte checks that the reader gives up even when everything before it has been read correctly.

For example, `sample::Scan()` has `inProgress` set, so its first byte is 1. With that byte changed to 2, the reader must throw `GiveUp` and the client's decoder must throw `archive_exception`. At present no assertion would notice if the byte 2 were simply taken as true. The new test uses both 2 and 0xff at each of the two positions, which gives four damaged payloads. 0xff also guards against a check that only looks at the low bit, because that bit is set in it.

I deliberately do not compare the damaged payloads with `GVariantToObject`, although the versioned-class test does make that comparison. The plain Boost archive probably copies the byte straight into a `bool`, and for a value such as 2 that is undefined behaviour. The client's decoder has its own check for this, so its exception is the right thing to pin down. The reader and the decoder need no change, because both already behave as these tests expect.

@@ -24,6 +24,10 @@
 static_assert(DirectlyReadable<NodeInfoMap>::value && DirectlyReadable<NodeIdList>::value &&
               DirectlyReadable<ScanResult>::value && DirectlyReadable<DevicesMap>::value &&
               DirectlyReadable<MeshTopologyMap>::value && DirectlyReadable<SystemUpdateProgress>::value);
+// A record that lists no fields is not claimed, nor is anything that holds one.
+static_assert(!DirectlyReadable<LedConfig>::value && !DirectlyReadable<LedConfigMap>::value &&
+              !DirectlyReadable<std::pair<ERROR_CODE, LedConfigMap>>::value &&
+              !DirectlyReadable<std::vector<bool>>::value);
 
 template <typename T>
 T ReadDirectly(const std::string& bytes) {
@@ -68,6 +72,32 @@
   }
 }
 
+// The client's decoder takes a type that the reader does not claim through the archive alone.
+TEST(DirectPayloadReader, LeavesTypesItDoesNotClaimToTheArchive) {
+  const LedConfigMap filled{{1, sample::Led(true)}, {2, sample::Led(false)}, {3, LedConfig{}}};
+  for (const LedConfigMap& leds : {LedConfigMap{}, filled}) {
+    const Dbus::GVariantWrapper payload = Dbus::ObjectToGVariant(leds);
+    const LedConfigMap client = Dbus::Detail::DecodePayload<LedConfigMap>(payload);
+    EXPECT_EQ(client, Dbus::GVariantToObject<LedConfigMap>(payload)) << leds.size();
+    EXPECT_EQ(client, leds) << leds.size();
+  }
+}
+
+// A scan payload starts with the inProgress flag and ends with the last candidate's compatible
+// flag. The plain archive is not asked: it may put the damaged byte into a bool unchecked.
+TEST(DirectPayloadReader, GivesUpOnADamagedFlagAndTheClientRefusesIt) {
+  const std::string plain = Dbus::GVariantAYUnwrapper(Dbus::ObjectToGVariant(sample::Scan())).Unwrap();
+  for (std::size_t offset : {std::size_t{0}, plain.size() - 1}) {
+    for (char damage : {'\x02', '\xff'}) {
+      std::string bytes = plain;
+      bytes[offset] = damage;
+      EXPECT_THROW(ReadDirectly<ScanResult>(bytes), PayloadReader::GiveUp) << offset;
+      EXPECT_THROW(Dbus::Detail::DecodePayload<ScanResult>(Dbus::BytesToGVariant(bytes)),
+                   boost::archive::archive_exception) << offset;
+    }
+  }
+}
+
 // The first bytes of a map payload are the map's class information: tracking, then version.
 // A writer that versions or tracks the class is the archive's business; the client then
 // returns whatever the archive makes of the bytes, success or refusal.
